The CUPS printer code repeats itself. Reading the destinations and changing the user's CUPS default each open a connection, fetch the destination list and free both by hand. The question whether a printer is among the listed queues is spelled out in three places, two of which also carry the rule that the built-in PDF writer printer always counts as installed. Cleanup and that rule should each be stated once, so that a later change cannot reach one copy and miss another. Printer names, defaults, error numbers and messages must stay exactly as they are today.

There are two kinds of repetition here. The first is the conversation with the server. `QueryCups` and `WriteCupsDefault` both call `ConnectToCups`, test for null, call `cupsGetDests2` into a raw pointer and a count, loop by index, and finish with `cupsFreeDests` and `httpClose`. The second is a membership test, a `std::find` over the `names` vector, which `DefaultPrinterName`, `SetDefaultPrinter` and `RestoreDefault` each write out.

Neither copy is wrong today. The early return after a failed connection comes before anything needs releasing, and both functions reach their cleanup calls on the normal path. The weakness is that correctness depends on the last two calls staying at the bottom of each worker lambda. A new early return after `cupsGetDests2` in either one would leak the list and the connection, and nothing in the code would reveal it.

I want one small class in the unnamed namespace, `DestinationList`, that owns the connection and the list together. Its constructor connects and, if that succeeds, fetches the destinations. Its destructor frees the list and then closes the connection, which is the order both lambdas use now. Copying is deleted, because a second owner would free the same pointers again.

The alternative closest to the present code is a pair of `std::unique_ptr` objects with custom deleters. That handles the connection well, but `cupsFreeDests` needs the count as well as the pointer, so the deleter would have to carry state, and both callers would still repeat the connect and fetch steps. A helper taking a callback would also work, but it would nest a lambda inside the one already handed to the worker. A class with `begin` and `end` lets both loops become plain range loops.

The two callers react differently to a missing server, so the class must not decide that for them. `QueryCups` returns its empty `Destinations`, with `answered` still false, while `WriteCupsDefault` returns an error text. `Connected` gives them what they need for this, and each keeps its own response. When no connection exists, the pointer is null and the count is 0, so the destructor has nothing to release and returns at once.

The status from `cupsLastError` needs care, since it describes the most recent CUPS operation. In `QueryCups` it is read after `cupsGetDests2` to tell a server without queues from one that went away. The fetch is still the last CUPS call before that read, because the constructor ends with it and the destructor runs only when the lambda returns. The condition keeps its meaning: `!dests.Empty()` takes the place of `count > 0`, as the count is a number of destinations and is never negative. The same holds for `cupsLastErrorString` after a refused write: the text is copied into `outcome.error` before the destructor runs.

Writing back goes through a `Store` method, since `cupsSetDests2` needs the connection, the count and the pointer, and I would rather not expose all three. It returns true when CUPS returns 0, so the branch that tested for a non-zero result becomes a test for a false `Store`. The range loop in `WriteCupsDefault` has to take each `cups_dest_t` by non-const reference, because it changes `is_default` in the list that is stored afterwards. Taking a copy there would compile and silently write the old marks.

For the membership test I need two functions rather than one. `HasQueue` asks only whether CUPS lists the name. `IsInstalled` also accepts `kPdfWriterPrinterName`, which is what `DefaultPrinterName` and `SetDefaultPrinter` do now. `RestoreDefault` compares a saved CUPS default with the CUPS queues and makes no exception for the built-in printer, so it must use `HasQueue`. Folding all three into `IsInstalled` would look tidier but would change that case.

Suppose CUPS answers with the names `office` and `lab/draft`. With a stored default of `lab/draft`, the present lambda in `DefaultPrinterName` finds it and the function returns `lab/draft`; `IsInstalled` finds it in the same vector and the result is the same. With a stored default of `cellar`, both forms give false, so the function moves on to the CUPS default and then to the built-in printer. If the server did not answer, `!cups.answered` is true, and a stored `cellar` is returned before and after.

For the write, take the same two destinations and the name `lab/draft`. Both versions set `is_default` to 0 on `office` and 1 on `lab/draft`, then store the list. With the name `cellar`, `found` stays false, nothing is stored, and the error is "The printer name is invalid." in both. With no name at all, every mark is cleared and the list is stored, because the check on `found` applies only when there is a name. In `RestoreDefault`, a saved `lab/draft` against an answered list holding just `office` is still reset, so the user is left with no CUPS default.

Everything new stays in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. `Destinations` is a public nested struct of `CupsPrinters`, which lets the free functions take it by const reference. I leave `SetResult` and its messages alone, because they already separate the outcome of the write from a missed deadline.

Since behaviour is meant to be identical, the existing tests for listing, setting, saving and restoring the default should pass unmodified. The cases worth pinning down, if they are not covered already, are a server that answers without any queues, a write for a queue that has just gone, clearing the default with no name, and restoring a saved queue that no longer exists. Running those under a leak checker would also exercise the destructor on the connected and the unconnected path.

@@ -46,6 +46,44 @@
   });
 }
 
+// The user's destinations as the server gave them, and the connection they came over; both
+// are released at the end of its life.
+class DestinationList {
+ public:
+  explicit DestinationList(std::chrono::milliseconds deadline) : http_(ConnectToCups(deadline)) {
+    if (http_ != nullptr) count_ = cupsGetDests2(http_, &dests_);
+  }
+  ~DestinationList() {
+    if (http_ == nullptr) return;
+    cupsFreeDests(count_, dests_);
+    httpClose(http_);
+  }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  // False when no server answers; the list is empty then.
+  bool Connected() const { return http_ != nullptr; }
+  bool Empty() const { return count_ == 0; }
+  cups_dest_t* begin() const { return dests_; }
+  cups_dest_t* end() const { return dests_ + count_; }
+  // Writes the list back with its marks; false when CUPS refuses. Needs a connection.
+  bool Store() { return cupsSetDests2(http_, count_, dests_) == 0; }
+
+ private:
+  http_t* http_;
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
+bool HasQueue(const CupsPrinters::Destinations& cups, const std::string& name) {
+  return std::find(cups.names.begin(), cups.names.end(), name) != cups.names.end();
+}
+
+// The built-in PDF writer printer always is.
+bool IsInstalled(const CupsPrinters::Destinations& cups, const std::string& name) {
+  return name == kPdfWriterPrinterName || HasQueue(cups, name);
+}
+
 struct SetResult {
   bool ok = false;
   std::string error;
@@ -107,19 +145,15 @@
   auto result =
       worker_.Run<Destinations>(CupsWorker::Kind::kRead, deadline_, [deadline]() -> Destinations {
         Destinations found;
-        http_t* http = ConnectToCups(deadline);
-        if (http == nullptr) return found;
-        cups_dest_t* dests = nullptr;
-        int count = cupsGetDests2(http, &dests);
+        DestinationList dests(deadline);
+        if (!dests.Connected()) return found;
         // A server that went away mid-way is no answer; one without queues is.
-        found.answered = count > 0 || cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
+        found.answered = !dests.Empty() || cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
                          cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-        for (int i = 0; i < count; ++i) {
-          found.names.push_back(DestinationName(dests[i]));
-          if (dests[i].is_default) found.cups_default = found.names.back();
-        }
-        cupsFreeDests(count, dests);
-        httpClose(http);
+        for (const cups_dest_t& dest : dests) {
+          found.names.push_back(DestinationName(dest));
+          if (dest.is_default) found.cups_default = found.names.back();
+        }
         return found;
       });
   if (!result) {
@@ -137,22 +171,17 @@
 
 std::string CupsPrinters::DefaultPrinterName() {
   Destinations cups = QueryCups();
-  auto installed = [&](const std::string& name) {
-    return name == kPdfWriterPrinterName ||
-           std::find(cups.names.begin(), cups.names.end(), name) != cups.names.end();
-  };
   // A stored default whose printer has gone no longer counts; one the server cannot tell
   // about still does.
   auto stored = registry_.GetCurrentUserValue(kDefaultKey, kDefaultValue);
-  if (stored && !stored->empty() && (!cups.answered || installed(*stored))) return *stored;
+  if (stored && !stored->empty() && (!cups.answered || IsInstalled(cups, *stored))) return *stored;
   if (!cups.cups_default.empty()) return cups.cups_default;
   return kPdfWriterPrinterName;
 }
 
 void CupsPrinters::SetDefaultPrinter(const std::string& name) {
   const Destinations cups = QueryCups();
-  const bool listed = name == kPdfWriterPrinterName ||
-                      std::find(cups.names.begin(), cups.names.end(), name) != cups.names.end();
+  const bool listed = IsInstalled(cups, name);
   // Without an answer a queue cannot be checked, nor refused: the user chose it from the list.
   const bool unverified_queue = !cups.answered && CouldBeQueueName(name);
   if (!listed && !unverified_queue) {
@@ -187,29 +216,25 @@
   auto result = worker_.Run<SetResult>(
       CupsWorker::Kind::kDefaultWrite, deadline_, [deadline, name]() -> SetResult {
         SetResult outcome;
-        http_t* http = ConnectToCups(deadline);
-        if (http == nullptr) {
+        DestinationList dests(deadline);
+        if (!dests.Connected()) {
           outcome.error = "The print server does not answer.";
           return outcome;
         }
-        cups_dest_t* dests = nullptr;
-        int count = cupsGetDests2(http, &dests);
         bool found = false;
         // Every other mark goes, also the server's default that libcups marks for a user
         // without a default of their own: only the user's choice is written.
-        for (int i = 0; i < count; ++i) {
-          dests[i].is_default = name && DestinationName(dests[i]) == *name;
-          found = found || dests[i].is_default;
+        for (cups_dest_t& dest : dests) {
+          dest.is_default = name && DestinationName(dest) == *name;
+          found = found || dest.is_default;
         }
         if (name && !found) {
           outcome.error = "The printer name is invalid.";
-        } else if (cupsSetDests2(http, count, dests) != 0) {
+        } else if (!dests.Store()) {
           outcome.error = cupsLastErrorString();
         } else {
           outcome.ok = true;
         }
-        cupsFreeDests(count, dests);
-        httpClose(http);
         return outcome;
       });
   if (!result) throw Failure(kPrinterError, "The print server does not answer.");
@@ -244,9 +269,8 @@
     // A queue that has gone since cannot be the default again; no default is what it leaves.
     std::optional<std::string> cups = saved.cups;
     if (cups) {
-      Destinations now = QueryCups();
-      if (now.answered && std::find(now.names.begin(), now.names.end(), *cups) == now.names.end())
-        cups.reset();
+      const Destinations now = QueryCups();
+      if (now.answered && !HasQueue(now, *cups)) cups.reset();
     }
     WriteCupsDefault(cups);
   }
